The server reads PostgreSQL's version once, from the first connection it makes at its start, and reports that version for as long as it runs. The pool is meant to survive a PostgreSQL restarted underneath it, so after an upgrade the login reply and SERVERINFO go on naming a release that no longer runs, until our server is restarted too. Once a session has been given a newly opened connection to the upgraded PostgreSQL, the reported version should be the new one, in the same major.minor form. The log should carry one line when the version changes, naming both versions.

PgBackend::start takes one connection from the pool, calls PQserverVersion on it, formats the number into the string version_, and gives the connection back. After that, version() returns that string, and connect(), which hands out every later connection, never looks at the version again. The reported version is therefore a fact about the moment the server started, not about the database the sessions are using now.

That would be harmless if the two processes always lived and died together, but the pool is designed for the opposite. Its documentation promises that a PostgreSQL restarted under the server costs no session an error: dead idle connections are dropped and new ones opened in their place. A minor upgrade is exactly such a restart, so our server can easily outlive the release it started with.

The stale value reaches clients. Both the login reply and the SERVERINFO setting are built from backend_.version(), and the Backend interface describes that value as the database's version. An operator who has just upgraded and checks through a session reads the old release, and may conclude that the upgrade did not take effect.

Take a server that starts against PostgreSQL 16.3. PQserverVersion gives 160003, so version_ becomes "16.3". PostgreSQL is then restarted as 16.4, and the next session gets a new connection whose PQserverVersion is 160004. Under the present lines nobody asks that connection, and version() still returns "16.3". With the change, connect() notes 160004 as it hands the connection out, the log says "PostgreSQL is now version 16.4 (was 16.3)", and every later version() call returns "16.4" until another version is noted.

The right source is the connection itself. PostgreSQL reports its version while a connection is being set up, and libpq keeps the number, so PQserverVersion costs no round trip. Running a query from version() instead would put network traffic, and a possible failure, into a const function that returns a plain string. It would also need a connection from the pool at a time when all of them may be taken.

Only newly opened connections need to be noted. Pool::take already says through `reused` whether a connection waited in the pool, and one that did wait was noted when it was opened, either by start() or by an earlier connect(). Noting reused connections as well would do harm where one address leads to two PostgreSQL servers of different releases: the version, and the log line with it, could flip on each reuse rather than only when a connection is opened.

Both callers of the pool need the same step, so I put it in one private member, take(), which wraps pool_.take and notes the version when the result is a new connection. start() and connect() then both go through it. start() passes false for `fresh`, which is the default that Pool::take applies today. A failed take still returns an empty connection with `error` or `busy` set, because the wrapper touches neither.

Moving the version out of start() changes who writes it. Today version_ is written before the backend is handed to anyone, so an unprotected std::string is safe. If connect() writes it, one session's thread may assign the string while another copies it in version(), which is a data race. I therefore keep libpq's int in a std::atomic<int> and build the text on request. A mutex around the string would also work, but the number is all the state there is, and an atomic leaves no lock to reason about.

The atomic also settles the log line. exchange() returns the previous number, so when two sessions open connections to the upgraded PostgreSQL together, the first one swaps 160003 for 160004 and logs, while the second gets 160004 back and stays silent. The initial value 0 means that no connection has been seen yet, so the very first connection logs nothing and the log at a normal start stays as it is.

PQserverVersion returns 0 when the connection is bad. A connection that has just been opened should rarely be in that state, but it can be lost at any moment, and storing 0 would make version() answer "0.0". So a 0 is ignored and the last known version stays. The formatting is the same division and remainder by 10000 as before, which means any given number yields the same text as it does today.

One limit follows from the approach: the version changes when a new connection is handed out, not at the instant PostgreSQL comes back. A login that arrives before any session has needed a connection still sees the earlier version. I accept this, because the alternative is polling the database only to fill in a label, and the first statement that needs a new connection puts it right. version() gets a comment that says so, and the comment at the head of the file gains a paragraph on where the version comes from.

A test should pin down that version() follows a new connection. It can open a backend through something that speaks enough of the protocol to announce one server_version and later another, and check that version() gives the first after the start and the second after a connect() with `fresh` set. It should also check that a connect() which fails leaves the version alone, and that two new connections of the same release produce no line in the log. Tests against a real PostgreSQL see one release throughout, so they should probably pass as they are.

@@ -3,8 +3,12 @@
 // The pool (server/postgres/pool.h), the session connections
 // (server/postgres/connection.h), their rows (server/postgres/rows.h) and the
 // binding of parameters (server/postgres/binding.h) each have a file of their own.
+//
+// The version the backend reports is that of the PostgreSQL its newest
+// connection reached, so it follows an upgrade made while the server runs.
 #include "server/postgres/backend.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "server/log.h"
@@ -18,6 +22,37 @@
 
 namespace {
 
+// The version of the PostgreSQL behind the pool, as its connections tell it.
+//
+// PostgreSQL can be restarted, or upgraded, under a running server: the pool
+// then opens new connections, and each of them tells the version of the
+// PostgreSQL it reached. The newest one counts. Sessions read the version on
+// their own threads while others open connections, so it is kept as libpq's
+// number in one atomic and made into text when it is asked for.
+class ServerVersion {
+ public:
+  // Keeps what the newly opened `conn` tells. A version other than the one
+  // known until now is logged, once, by the session that meets it first.
+  void note(const PGconn* conn) {
+    int number = PQserverVersion(conn);
+    if (number == 0) return;  // the connection is lost already: libpq has no version for it
+    int before = number_.exchange(number);
+    if (before == 0 || before == number) return;
+    logLine("PostgreSQL is now version " + format(number) + " (was " + format(before) + ")");
+  }
+
+  // The version as major.minor.
+  std::string text() const { return format(number_.load()); }
+
+ private:
+  // libpq's number is major * 10000 + minor.
+  static std::string format(int number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number % 10000);
+  }
+
+  std::atomic<int> number_{0};  // 0: no connection yet
+};
+
 class PgBackend final : public Backend {
  public:
   PgBackend(const std::string& conninfo, const BackendOptions& options)
@@ -29,10 +64,8 @@
   bool start(std::string& error) {
     bool busy = false;
     bool reused = false;
-    pg::Connection first = pool_.take(error, busy, reused);
+    pg::Connection first = take(error, busy, reused, false);
     if (!first) return false;
-    int number = PQserverVersion(first.get());
-    version_ = std::to_string(number / 10000) + "." + std::to_string(number % 10000);
     pool_.give(std::move(first), false);
     return true;
   }
@@ -40,20 +73,31 @@
   std::unique_ptr<BackendConnection> connect(const std::atomic<bool>& interrupted, std::string& error,
                                              bool& busy, bool fresh) override {
     bool reused = false;
-    pg::Connection conn = pool_.take(error, busy, reused, fresh);
+    pg::Connection conn = take(error, busy, reused, fresh);
     if (!conn) return nullptr;
     return pg::sessionConnection(pool_, std::move(conn), reused, interrupted);
   }
   bool pooled() const override { return true; }
-  std::string version() const override { return version_; }
+  // After an upgrade of PostgreSQL: the new version as soon as a session has
+  // been given a new connection, the one before it until then.
+  std::string version() const override { return version_.text(); }
   std::string scratchDirectory() const override {
     const char* directory = std::getenv("TMPDIR");
     return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
   }
 
  private:
+  // A connection from the pool (Pool::take), its version noted when it is new.
+  // One that waited in the pool was noted when it was opened, and tells
+  // nothing of a PostgreSQL started since.
+  pg::Connection take(std::string& error, bool& busy, bool& reused, bool fresh) {
+    pg::Connection conn = pool_.take(error, busy, reused, fresh);
+    if (conn && !reused) version_.note(conn.get());
+    return conn;
+  }
+
   pg::Pool pool_;
-  std::string version_;
+  ServerVersion version_;
 };
 
 }  // namespace
